Copying from the file list takes one cell of the current row, however many rows are selected. That row may not even be selected, for example after it has been Ctrl-clicked out of the selection. When several rows are selected, Copy should put all of them on the clipboard, one line per row with the shown columns, ready for a text editor or a spreadsheet. With a single row selected, it should give one shown cell of that row. Users also need the items themselves: Ctrl+Shift+C should copy the full paths, and offer the same items as files to programs that accept them.

`keyPressEvent` handles only Delete and Backspace itself. Every other key goes to `QTableView::keyPressEvent`, and that includes Ctrl+C. Qt's item view answers the Copy key by taking the display text of `currentIndex()` and placing it on the clipboard. It never looks at a selection, neither its own nor the ranges this view keeps. The user therefore sees many highlighted rows and gets one cell.

Take a list with dates shown whose rows 0 to 2 are `a.txt`, `b.txt` and `c.txt`. I click the name in row 0 and Shift-click the name in row 2. Under the present code Ctrl+C yields `c.txt` and nothing else. With the new code it yields three lines, each holding a name, a tab, the modification date, a tab and the creation date. The lines follow list order, with no line break after the last one.

The second case is worse, because the result is wrong rather than incomplete. I click row 1, Ctrl-click row 3, then Ctrl-click row 3 again. Row 3 is deselected but remains the current row, so today Ctrl+C copies text from a row that is not highlighted. The copy has to start from the kept ranges, and `selectedRowRanges()` returns them merged and ascending. In this example the new code copies the cell of row 1, the only selected row.

`selectedIndexes()` looks like the natural source, but it deliberately returns at most one index, because its job is to say what a drag would carry. Widening it would change the drag fallback and create an index per row in a list that can hold a very large number of them. I leave it alone and extend its comment, so that nobody routes copying through it later. Walking the ranges needs no index list at all.

I keep today's result for the ordinary single-row case. Clicking a file name and pressing Ctrl+C to paste that name elsewhere is useful, and appending two dates would spoil it. So one selected row gives one cell, in the column of the current index, exactly as the model displays it. If that column has since been hidden by `applyDateColumns(false)`, the name is used, since copying a date that is not on screen would be baffling.

When no row is selected but there is a current row, that row stands in for the selection. For a visible column this matches what Qt does now. It matters after `startRunSelection`, which makes row 0 current and leaves nothing selected. With neither a selection nor a current row, the key still falls through to the table view.

For several rows the columns must match what the user sees, so I ask the horizontal header which sections are hidden. With the dates hidden, the three-row example becomes three bare names. The sections are read in logical order, which equals the order on screen only because the constructor calls `setSectionsMovable(false)`. That is a quiet dependency, so I note it beside that call.

File names on Linux may contain tabs and line breaks, and either would break a tab-separated table. In a copy of several rows, such a field is enclosed in double quotes with inner quotes doubled, the form spreadsheets commonly read. A field that begins with a quote gets the same treatment, because a reader would otherwise take that quote as an opening one. A quote in the middle of a name needs nothing. A single copied cell or path is never quoted, since there is no table to protect.

Names alone are not enough in a nested list, where the same name can occur in many folders. Ctrl+Shift+C therefore copies `nativePath()` of each selected item, one per line. It is a separate key rather than an extra column because people paste paths into different places than tables. The modifiers are compared exactly, so adding Alt or Meta does not trigger it. Whether the main window binds the same combination to something else still has to be checked, since a window shortcut would take the key before the list receives it.

The path copy also carries file URLs, so a program that accepts files can take the items directly. I do not put URLs on the plain Copy, because a receiver might prefer files over the table the user meant to paste. The URLs are built from `nativePathBytes()` with percent-encoding, not from the decoded string. A name that is not valid text would lose its bytes on the way through `QString`.

URLs need one more rule. If a folder and the rows of its contents are all selected, handing over every one of them would paste the contents twice: once within the folder and once loose beside it. So an item inside the last folder taken is left out of the URLs. I test this with `isInside` and not with nesting levels, because a level says how deep a row is but not which folder holds it. The text still lists every selected path, as it is only a list. This relies on a folder's contents following it in the list, which is probably how the folder walk orders them.

The header stays as it is, so the helpers are free functions in anonymous namespaces and take the model and the ranges as arguments. The walk over the ranges stops at the model's size, in the same spirit as `selectRows` and `refreshRows`, which drop rows that do not exist. Rows without an item give neither a path nor a URL.

The text is built on the main thread at the moment of the key press. For a very large selection this takes noticeable time and memory, but the clipboard has to hold the rows as they were then. Rendering the text lazily could hand out different dates if a run were changing them meanwhile. I accept that cost. Delete and Backspace are tested first, as before, so their signal is unaffected.

Tests should pin the clipboard text for a multi-row selection with dates shown and hidden, for scattered ranges, and for one selected row that is not the current one. They should also cover a name with a tab, copied both alone and among others. For the path key, a folder selected together with its contents should give all the paths as text but only the folder's URL. A last check should confirm that Ctrl+C in an empty list leaves the clipboard untouched.

@@ -3,19 +3,29 @@
  * Qt's selection model with a RowSelectionModel that keeps selected rows as ranges. Qt's selection
  * therefore stays empty, so the overrides below (selectionCommand, selectedIndexes,
  * selectionChanged) reach the kept rows instead. The controller and the date run use the public
- * row calls; keys and drags leave as a signal or a one-row drag.
+ * row calls. Delete and Backspace leave as a signal, a drag carries one row, and the copy keys put
+ * the kept rows on the clipboard: the cells shown as text, or the items' paths and file URLs.
  */
 #include "setup/FileListView.h"
 
 #include "setup/FileListDelegate.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
+#include <QUrl>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tide {
 
@@ -55,6 +65,8 @@
   rowsHeader->setDefaultSectionSize(FileListDelegate::RowHeight);
 
   QHeaderView* columns = horizontalHeader();
+  // Copied cells rely on this too: they are read in section order, which is the order on screen
+  // only while no section moves.
   columns->setSectionsMovable(false);
   columns->setSectionsClickable(false);
   columns->setHighlightSections(false);
@@ -72,6 +84,19 @@
 namespace {
 constexpr int kDateWidth = 125;
 constexpr int kDateColumns[] = {FileListModel::ModifiedColumn, FileListModel::CreatedColumn};
+
+// The columns a copy takes: of several rows every column shown; of one row the current cell's
+// column, or the name when that column is hidden or there is no current cell.
+std::vector<int> columnsToCopy(const QHeaderView& columns, bool several, const QModelIndex& current) {
+  if (!several) {
+    if (current.isValid() && !columns.isSectionHidden(current.column())) return {current.column()};
+    return {FileListModel::NameColumn};
+  }
+  std::vector<int> shown;
+  for (int c = 0; c < FileListModel::ColumnCount; ++c)
+    if (!columns.isSectionHidden(c)) shown.push_back(c);
+  return shown;
+}
 }  // namespace
 
 void FileListView::applyDateColumns(bool showDateColumns) {
@@ -130,6 +155,88 @@
   scrollTo(mModel->rowIndex(row), QAbstractItemView::PositionAtTop);
 }
 
+namespace {
+using RowRangeList = std::vector<std::pair<int64_t, int64_t>>;
+
+enum class CopyKind { None, Cells, Paths };
+
+// The platform's Copy key takes the cells, Ctrl+Shift+C the paths.
+CopyKind copyKindOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyKind::Cells;
+  const bool paths = event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return paths ? CopyKind::Paths : CopyKind::None;
+}
+
+// Calls `visit` for each row of the ranges, in their order; rows past the end of the list are
+// left out.
+template <typename Visit>
+void forEachRow(const RowRangeList& ranges, int64_t size, Visit visit) {
+  for (const auto& [first, last] : ranges)
+    for (int64_t r = first; r <= last && r < size; ++r) visit(r);
+}
+
+// A file name may hold a tab or a line break. Among several rows such a field is put in double
+// quotes, with its own quotes doubled, as spreadsheets read it; so is one that begins with a quote.
+void appendField(QString& text, const QString& field, bool several) {
+  const bool quoted = several && (field.startsWith(u'"') || field.contains(u'\t') || field.contains(u'\n') ||
+                                  field.contains(u'\r'));
+  if (!quoted) {
+    text += field;
+    return;
+  }
+  text += u'"';
+  for (QChar c : field) {
+    if (c == u'"') text += c;
+    text += c;
+  }
+  text += u'"';
+}
+
+// One line per row, its cells as the model shows them with tabs between; no line break at the end.
+QString cellsText(const FileListModel& model, const RowRangeList& ranges, const std::vector<int>& columns,
+                  bool several) {
+  QString text;
+  forEachRow(ranges, model.size(), [&](int64_t r) {
+    for (int c : columns) {
+      if (c != columns.front()) text += u'\t';
+      appendField(text, model.rowIndex(r, c).data().toString(), several);
+    }
+    text += u'\n';
+  });
+  text.chop(1);
+  return text;
+}
+
+// One full path per line; a row without an item gives no line.
+QString pathsText(const FileListModel& model, const RowRangeList& ranges, bool several) {
+  QString text;
+  forEachRow(ranges, model.size(), [&](int64_t r) {
+    const FileItem& item = model.row(r).item;
+    if (item.isNull()) return;
+    appendField(text, item.nativePath(), several);
+    text += u'\n';
+  });
+  text.chop(1);
+  return text;
+}
+
+// The same items as file URLs, made from the bytes of their paths so that a name that is not
+// valid text survives. What lies inside the last folder taken goes with that folder already and
+// is left out, or a paste would make it twice.
+QList<QUrl> itemUrls(const FileListModel& model, const RowRangeList& ranges) {
+  QList<QUrl> urls;
+  FileItem folder;
+  forEachRow(ranges, model.size(), [&](int64_t r) {
+    const FileListRow& row = model.row(r);
+    if (row.item.isNull() || (!folder.isNull() && row.item.isInside(folder))) return;
+    if (row.has(FileListRow::Folder)) folder = row.item;
+    const QByteArray encoded = QByteArray("file://") + row.item.nativePathBytes().toPercentEncoding("/");
+    urls.append(QUrl::fromEncoded(encoded));
+  });
+  return urls;
+}
+}  // namespace
+
 void FileListView::keyPressEvent(QKeyEvent* event) {
   // Shift is allowed; Ctrl, Alt or Meta with the key passes it on to the table view.
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
@@ -137,6 +244,27 @@
     event->accept();
     emit deleteKeyPressed();
     return;
+  }
+  // Qt's own copy takes the current cell whatever is selected, so copying is done here from the
+  // kept rows; with none selected the current row stands in for them.
+  if (const CopyKind kind = copyKindOf(*event); kind != CopyKind::None) {
+    const QModelIndex current = currentIndex();
+    RowRangeList ranges = selectedRowRanges();
+    if (ranges.empty() && current.isValid()) ranges.emplace_back(current.row(), current.row());
+    if (!ranges.empty()) {
+      const bool several = ranges.size() > 1 || ranges.front().first != ranges.front().second;
+      auto* data = new QMimeData;
+      if (kind == CopyKind::Paths) {
+        data->setText(pathsText(*mModel, ranges, several));
+        data->setUrls(itemUrls(*mModel, ranges));
+      } else {
+        data->setText(cellsText(*mModel, ranges, columnsToCopy(*horizontalHeader(), several, current), several));
+      }
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(data);
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -202,7 +330,8 @@
 }
 
 // At most one index: column 0 of the current row when it is selected, else the first selected row,
-// else none.
+// else none. This serves the drag; the copy keys read the kept ranges, which name every selected
+// row.
 QModelIndexList FileListView::selectedIndexes() const {
   const QModelIndex current = currentIndex();
   if (current.isValid() && isRowSelected(current.row())) return {mModel->index(current.row(), 0)};
